When the collector answers a batch with HTTP 413, the client treats it like any other refusal: every event of that batch is dropped, up to a hundred at once, although the answer objects only to the size of the request. A collector or proxy with a lower body limit than ours can therefore lose most of what the game reports. A batch refused with 413 should instead be sent again at once with fewer events, as often as needed. Only an event that is refused with 413 on its own should be dropped and counted. Other refusals should behave as they do now.

Settle starts by moving the batch out of inFlight_ and then switches on ClassifyStatus. According to the delivery policy, any 4xx other than 408 and 429 is Refused, so 413 lands in that case together with 400 or 401. The case calls queue_->Remove(batch, false), which takes the events out of the queue and adds them to the dropped count. For 400 that is right, because the same events would be refused again. For 413 it is wrong, because the collector has only said that this request is too big.

The limits that StartBatch passes to OldestBatch are fixed: kMaxBatchEvents, and kMaxBatchBytes minus 64. These are our own idea of a reasonable batch, and nothing ensures that a collector, or a proxy in front of it, accepts that much. If its limit is lower, a full queue loses its oldest batch on each attempt, and the same happens to the next one. Only batches that happen to be short get through, so the loss is largest exactly when many events have accumulated.

Take four queued events of 300 bytes of JSON each, with nothing dropped before them. The body is 1228 bytes: 1200 bytes of events, 25 of wrapping and 3 commas. If the collector accepts at most 1000 bytes, it answers 413. Today all four events are removed and the dropped count becomes 4. With the new behaviour the next batch may hold at most 3 events and 614 bytes of event text, so it takes two events in a body of 626 bytes. That one is accepted, and the other two follow in a batch of the same size.

The smaller limits come from the refused batch itself. Half of its body size is the byte limit, since 413 is a statement about bytes. Its count minus one is the event limit, which makes every further attempt strictly smaller in events, whatever their sizes are. Together these guarantee that a series of 413 answers ends at a single event, even if the queue has dropped some of its oldest events in the meantime and the new batch begins further along.

Halving the event count alone is the obvious alternative, but it converges badly when the large events come first. Suppose ten events of 5000 bytes are followed by ninety of 150 bytes. Halving the count goes to 50, 25, 12 and then 6 events, and the first three of those still carry at least 50000 bytes of text. Halving the body of 63624 bytes gives a limit of 31812, which reaches six events and 30000 bytes in one step.

The remaining question is how StartBatch learns about the refused batch. Both private functions have signatures declared in the class, and I do not want a new member for something that lives for a few statements. inFlight_ already holds all that is needed, namely the count and the body. So Settle leaves the batch there when it can be divided, and StartBatch reads its limits from it before clearing it. In every other case Settle empties inFlight_ as it does now, and StartBatch uses the full limits.

That makes it important that StartBatch really runs in the same Update. If it did not, inFlight_ would claim a delivery that the transport has already finished, and Poll would never answer again. Settle therefore sets sendRequested_ to true and notBefore_ to 0 on this path, so neither the schedule nor a backoff can hold back the smaller batch. The enabled switch should not interfere either: switching off with a batch out sets discardInFlight_, so that answer is thrown away without reaching Settle.

The kept events need no special handling in the queue. OldestBatch leaves events in place until Remove settles the batch, so simply not calling Remove keeps them at the head, in order. The dropped count is not settled either, so the smaller batch reports whatever count stands at that moment. Should the queue have become empty meanwhile, OldestBatch returns nothing, and the existing branch for an empty queue ends the drain. By then inFlight_ is already cleared, so nothing stale remains.

A single event that gets 413 cannot be divided, so it goes on into the Refused case exactly as today: it is removed, counted as dropped and reported with the existing error line. Keeping it would block the queue, because the oldest events are always taken first. A 413 for a batch of one therefore has the same result before and after, and so do the other refusals, since the new condition asks for status 413 and a count above one.

I leave failures_ alone when a batch is kept. The Refused case clears it because the matter is finished there, but here the same events are still waiting for delivery. If earlier attempts failed and a warning was written, the count should survive until the smaller batch is accepted, so that the information line about working delivery still appears. If a smaller batch gets a 503 instead, it is retried through the normal backoff and the next attempt starts again from the full limits.

Starting again from the full limits also happens after a smaller batch is accepted, and that has a cost. A collector with a low limit will answer 413 once or more for each large batch while a backlog drains. Remembering the size that worked would avoid this, but it needs state in the class and a rule for growing again. The repeated requests run in the background, one at a time, and they lose nothing, so I accept them for now.

The worst case is a collector that answers 413 to everything. Then events are dropped one at a time, each after several attempts and with its own error line, instead of a whole batch per answer. The queue still moves forward and each Update still starts at most one delivery, so the game does not wait. A limit too small for one event is unlikely enough that I would not add a shortcut for it.

Nothing changes for callers. The level code reports an event and calls SendEventsBuffer, and the smaller batch goes out from within Update without a further request. Delivering() stays true after the Update that picks up the 413, since a new batch is already out. The delivery rules described with the class say that any other 4xx drops the batch, and that sentence deserves a mention of 413 at the next opportunity, as it lives outside this implementation.

A test should use a transport that answers 413 above a chosen body size, and check that all events arrive once, in order, with Dropped() at 0. A second should queue one oversized event followed by small ones, and expect exactly that one to be counted as dropped while the rest are delivered. A third should answer 503, then 413, then 200, and look for the recovery line. It is also worth pinning that a 400 for several events still drops them all without a second attempt.

@@ -5,6 +5,11 @@
  * events. inFlight_ holds the batch that is out, while sendRequested_, nextScheduled_ and
  * notBefore_ together decide when the next one may leave. Pacing uses the steady clock, so a
  * change of the wall clock cannot stall or rush a send.
+ *
+ * A batch that the collector finds too large (HTTP 413) is not lost: Settle leaves it in inFlight_
+ * and its events in the queue, and StartBatch, later in the same Update, replaces it with a
+ * smaller batch of the oldest events. This repeats until a batch is taken or a single event is
+ * refused by itself.
  */
 #include "engine/analytics/analytics_client.h"
 
@@ -58,6 +63,34 @@
     // an error, and both give 0. NextSequence then relies on the queue's own highest number.
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// The HTTP status of a collector, or a proxy before it, that takes no request body of this size.
+constexpr int kStatusTooLarge = 413;
+
+// How much a batch may hold, in the terms of AnalyticsQueue::OldestBatch. The defaults are those
+// of an ordinary batch.
+struct BatchLimits {
+    std::size_t maxEvents = AnalyticsClient::kMaxBatchEvents;
+    // Room for the batch's own wrapping.
+    std::size_t maxBytes = AnalyticsClient::kMaxBatchBytes - 64;
+};
+
+// True when the answer objects to the size of the batch and fewer events can be sent instead. A
+// batch of one event cannot be divided, so for it the answer is a refusal like any other.
+bool CanGoOutSmaller(const AnalyticsResponse& response, const AnalyticsQueue::Batch& batch) {
+    return response.status == kStatusTooLarge && batch.count > 1;
+}
+
+// The limits of the batch that follows one found too large. The collector counts bytes, so the
+// bytes are halved: 4 events in a body of 1228 bytes give at most 3 events and 614 bytes. Taking
+// one event less makes each try smaller than the last whatever the events' sizes, so the tries
+// come to an end.
+BatchLimits LimitsBelow(const AnalyticsQueue::Batch& tooLarge) {
+    BatchLimits limits;
+    limits.maxEvents = tooLarge.count - 1;
+    limits.maxBytes = tooLarge.body.size() / 2;
+    return limits;
 }
 
 // Status 0 stands for a delivery that got no HTTP answer, so the transport's error text is used
@@ -195,6 +228,8 @@
             inFlight_.reset();
             discardInFlight_ = false;
         } else {
+            // May leave a batch that was too large in inFlight_. The pacing fields are then set so
+            // that the tests below let StartBatch replace it in this same call.
             Settle(*response, now);
         }
     }
@@ -209,8 +244,14 @@
 }
 
 void AnalyticsClient::StartBatch(std::int64_t now) {
-    // Room for the batch's own wrapping.
-    std::optional<AnalyticsQueue::Batch> batch = queue_->OldestBatch(kMaxBatchEvents, kMaxBatchBytes - 64);
+    // A batch still in inFlight_ is one that Settle kept because the collector found it too large;
+    // the new batch has to be smaller. Without one the ordinary limits hold, also right after a
+    // smaller batch was taken.
+    const BatchLimits limits = inFlight_ ? LimitsBelow(*inFlight_) : BatchLimits{};
+    // The kept batch was needed for its size only. Its events never left the queue, so those that
+    // are still there come first in the new batch.
+    inFlight_.reset();
+    std::optional<AnalyticsQueue::Batch> batch = queue_->OldestBatch(limits.maxEvents, limits.maxBytes);
     // An empty queue ends the drain: the request is cleared and the next look is one interval
     // away, so at 5000 with the default 30000 it falls at 35000.
     if (!batch) {
@@ -225,9 +266,20 @@
     transport_->Start(std::move(body));
 }
 
-// Needs a batch in inFlight_. It is emptied first, so the same Update can go on to start the next
-// batch.
+// Needs a batch in inFlight_. It is emptied before the answer is acted on, so the same Update can
+// go on to start the next batch. Only a batch that can go out smaller stays there, for StartBatch
+// to read its size.
 void AnalyticsClient::Settle(const AnalyticsResponse& response, std::int64_t now) {
+    if (CanGoOutSmaller(response, *inFlight_)) {
+        // Remove is not called, so the events and the dropped count stay as they are in the queue.
+        // Both fields are set so that StartBatch runs in this Update: the transport is done with
+        // this batch and would never answer for it again.
+        sendRequested_ = true;
+        notBefore_ = 0;
+        // failures_ is left alone, since the events are not delivered yet: after earlier failures
+        // the line that delivery works again comes when a smaller batch is accepted.
+        return;
+    }
     AnalyticsQueue::Batch batch = std::move(*inFlight_);
     inFlight_.reset();
     switch (ClassifyStatus(response.status)) {
@@ -262,8 +314,9 @@
         }
         case DeliveryOutcome::Refused:
             // Keeping a refused batch would block the queue, since the oldest events are always
-            // taken first. The collector did answer, so the failure count and the backoff are
-            // cleared too.
+            // taken first. A batch refused for its size gets here only when it holds a single
+            // event, which cannot be sent any smaller. The collector did answer, so the failure
+            // count and the backoff are cleared too.
             queue_->Remove(batch, false);
             failures_ = 0;
             notBefore_ = 0;
